In the report cards provider, the rules for what a report read covers are spelled out more than once. The half-open period check is written separately for orders, shifts and expenses, and the rule that an empty branch id means all branches is written for both orders and expenses. The business and branch ids also travel as two adjacent strings that are easy to swap unnoticed. Please restructure this so that each rule has one home and the two ids are told apart by name where they are gathered. The cards must keep getting the same rows, and the same things must trigger a rebuild.

The three query builders answer one question for three tables: which rows belong to this business, in this period and, for two of the tables, in this branch. Today each builder answers it in full. chartOrdersQuery compares createdAt with period.start and period.end, shiftsQuery does the same with clockIn, and expensesQuery does it with expenseDate. All three use ge for the start and lt for the end, so they agree now, but only because the same expression has been typed three times.

The branch rule is repeated in the same way. Both chartOrdersQuery and expensesQuery test branchId.isEmpty() and append a branchId condition only when it is false. The comment explaining that an empty id means no active branch stands only in the orders builder, so a reader of the expenses builder has to infer it. If somebody adjusts a boundary or the meaning of an empty branch in one builder, the cards on one report can silently cover different sets of rows.

The second weakness is the parameter lists. chartOrdersQuery and expensesQuery each take businessId and branchId as neighbouring const QString references. If a caller passes them the wrong way round, the code compiles. For business "b1" and branch "br2", a swapped call asks for rows of business "br2" in branch "b1", which most likely matches nothing, and an empty card looks like a quiet period rather than a mistake.

I want a small struct, CardScope, that holds the business id, the branch id and the period of one read. The orders read and the expenses family fill it with designated initializers, so each id stands next to its name where it is gathered, and their builders receive it as a single argument after the database. A wrong value can still be written beside a name, but it is then visible on the line itself instead of depending on argument position.

The conditions go into two templates. rowsInPeriod takes the table, its date column, the business id and the period, and returns the business condition joined with the two period bounds. selectForBranch takes the condition built so far, appends the branch condition when the branch id is not empty, and wraps the result in db::SelectOptions. The date column has to be a parameter because its name differs between the tables, while businessId and branchId have the same member name wherever they are used. Templates suit this because each accessor returns its own table type.

One alternative is a single builder for all three tables with flags for the branch, isDeleted and isVoided. I reject it because those filters are the real differences between the tables, and flags would hide them at the call site. With the two helpers, chartOrdersQuery still states isDeleted itself, and expensesQuery still states isVoided and isDeleted. Another alternative is to give shiftsQuery a CardScope too. Shifts have no branch condition, so a branch id there would be a field that must be ignored. Keeping only the business id and the period in its signature says that more clearly, and the comment saying that it takes no branch id stays true.

I also want the generated conditions to be the same as today, not merely equivalent. In this program operator&& on db::Expr wraps both operands in parentheses and appends the right operand's parameters after the left operand's. The grouping and order of the operands therefore decide both the SQL text and the binding order. && associates to the left, so returning the first three conditions from rowsInPeriod and then joining the table's own filters gives the same nesting as the present single expression. The branch condition still comes last.

Take orders for business "b1", branch "br2" and a period from 1 March to 1 April. The present code joins five conditions with the parameters "b1", 1 March, 1 April, false and "br2", in that order. The new code produces the same five conditions with the same parameters. An order created exactly at the start of 1 March is included, and one created exactly at the start of 1 April is not, both before and after.

Now take expenses for the same business and period with an empty branch id. The present code joins five conditions: the business, the two bounds, isVoided false and isDeleted false. It adds nothing for the branch. In the new code selectForBranch sees the empty id and returns those five conditions as they are. With "br2" active, both versions add a sixth condition on the branch.

The dependencies of the expenses family need some care, because they decide when it rebuilds. It must still call watchBusinessId(ref) and ref.watch(activeBranchProvider), and it must not read either through the container. Members of a braced initializer are evaluated from left to right, so the business is still watched before the branch. fetchOrdersForChart has to remain the opposite: it reads both ids from the container once, before the await, so a later switch of branch does not affect a call already made. The scope is a local of the coroutine and holds its own copies of the strings and the period, so nothing in it refers to a temporary.

Tests should pin down the behaviour that the shared helpers now carry for several tables. For orders, shifts and expenses, a row dated exactly at the start should be returned and a row dated exactly at the end should not. With rows in two branches, orders and expenses should narrow to the active branch and return both branches when the id is empty, while shifts return both in either case. Deleted orders, deleted expenses and voided expenses should stay out. A last test should switch the active branch and check that a listened expenses member rebuilds. The declared functions and families keep their signatures, so the report summary's call to fetchOrdersForChart needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the report cards' order, shift and expense reads for one period, start included and end
- * excluded. Each private helper turns the business, the optional branch and the period into a
- * where clause. fetchOrdersForChart reads its scope from the container once and awaits a plain
+ * excluded. The query builders share one period condition and one branch condition and add the
+ * filters of their own table. Orders and expenses take a CardScope; shifts carry no branch and
+ * take the business and the period alone.
+ * fetchOrdersForChart reads its scope from the container once and awaits a plain
  * select. The two families watch the database and the business, the expenses family the active
  * branch too, and follow their table through watchSelect, so a write or a change of scope rebuilds
  * them.
@@ -18,13 +20,26 @@
 
 namespace {
 
-db::SelectOptions chartOrdersQuery(db::AppDatabase *database, const QString &businessId, const QString &branchId,
-                                   const ReportPeriod &period)
+// What one read of a branch's rows covers. The two ids are both plain strings, so they are filled
+// in by name.
+struct CardScope {
+    QString businessId;
+    QString branchId; // empty when no branch is active
+    ReportPeriod period;
+};
+
+// The business's rows whose `date` column lies in the period, start included and end excluded.
+template <typename Table, typename Column>
+db::Expr rowsInPeriod(const Table &t, const Column &date, const QString &businessId, const ReportPeriod &period)
 {
-    const auto &t = database->orders();
-    db::Expr where = t.businessId.eq(businessId) && t.createdAt.ge(period.start) && t.createdAt.lt(period.end)
-        && t.isDeleted.eq(false);
-    // An empty branch id means no branch is active, so the orders of every branch of the business
+    return t.businessId.eq(businessId) && date.ge(period.start) && date.lt(period.end);
+}
+
+// The select of the rows that meet `where`, narrowed to the branch when one is given.
+template <typename Table>
+db::SelectOptions selectForBranch(const Table &t, db::Expr where, const QString &branchId)
+{
+    // An empty branch id means no branch is active, so the rows of every branch of the business
     // are kept.
     if (!branchId.isEmpty())
         where = std::move(where) && t.branchId.eq(branchId);
@@ -33,27 +48,29 @@
     return options;
 }
 
+db::SelectOptions chartOrdersQuery(db::AppDatabase *database, const CardScope &scope)
+{
+    const auto &t = database->orders();
+    db::Expr where = rowsInPeriod(t, t.createdAt, scope.businessId, scope.period) && t.isDeleted.eq(false);
+    return selectForBranch(t, std::move(where), scope.branchId);
+}
+
 db::SelectOptions shiftsQuery(db::AppDatabase *database, const QString &businessId, const ReportPeriod &period)
 {
     const auto &t = database->shifts();
     db::SelectOptions options;
     // There is no branch condition, so shifts of every branch count and this builder takes no
     // branch id.
-    options.where = t.businessId.eq(businessId) && t.clockIn.ge(period.start) && t.clockIn.lt(period.end);
+    options.where = rowsInPeriod(t, t.clockIn, businessId, period);
     return options;
 }
 
-db::SelectOptions expensesQuery(db::AppDatabase *database, const QString &businessId, const QString &branchId,
-                                const ReportPeriod &period)
+db::SelectOptions expensesQuery(db::AppDatabase *database, const CardScope &scope)
 {
     const auto &t = database->expenses();
-    db::Expr where = t.businessId.eq(businessId) && t.expenseDate.ge(period.start) && t.expenseDate.lt(period.end)
+    db::Expr where = rowsInPeriod(t, t.expenseDate, scope.businessId, scope.period)
         && t.isVoided.eq(false) && t.isDeleted.eq(false);
-    if (!branchId.isEmpty())
-        where = std::move(where) && t.branchId.eq(branchId);
-    db::SelectOptions options;
-    options.where = std::move(where);
-    return options;
+    return selectForBranch(t, std::move(where), scope.branchId);
 }
 
 } // namespace
@@ -64,9 +81,10 @@
 QCoro::Task<std::vector<db::Order>> fetchOrdersForChart(state::ProviderContainer &container, ReportPeriod period)
 {
     db::AppDatabase *database = container.read(databaseProvider);
-    const QString businessId = container.read(authProvider).businessId;
-    const QString branchId = container.read(activeBranchProvider).activeBranchId;
-    const db::SelectOptions query = chartOrdersQuery(database, businessId, branchId, period);
+    const CardScope scope{.businessId = container.read(authProvider).businessId,
+                          .branchId = container.read(activeBranchProvider).activeBranchId,
+                          .period = period};
+    const db::SelectOptions query = chartOrdersQuery(database, scope);
     auto reading = database->select<db::Order>(query);
     std::vector<db::Order> rows = co_await std::move(reading);
     co_return rows;
@@ -85,11 +103,12 @@
 const state::FutureProviderFamily<std::vector<db::Expense>, ReportPeriod> reportExpensesProvider{
     "reportExpensesProvider", [](state::Ref ref, ReportPeriod period) -> QCoro::Task<std::vector<db::Expense>> {
         db::AppDatabase *database = ref.watch(databaseProvider);
-        const QString businessId = watchBusinessId(ref);
         // The branch is watched as well as the business, so switching branches rebuilds the
         // expenses; the shifts family above watches no branch.
-        const QString branchId = ref.watch(activeBranchProvider).activeBranchId;
-        const db::SelectOptions query = expensesQuery(database, businessId, branchId, period);
+        const CardScope scope{.businessId = watchBusinessId(ref),
+                              .branchId = ref.watch(activeBranchProvider).activeBranchId,
+                              .period = period};
+        const db::SelectOptions query = expensesQuery(database, scope);
         auto read = state::watchSelect<db::Expense>(ref, database, query);
         auto rows = co_await read;
         co_return rows;
